The report engine hides its own failures. A picture file or a company logo that cannot be read leaves an empty spot on the paper. A field name that the row source does not know prints like an empty value, and a band too tall for a fresh page runs past the bottom limit. In all these cases nothing is logged.

Please make these cases show up as log warnings without flooding the log when a report has many rows. On request, the log should also tell why a band moved to a new page and what a finished layout amounted to. The printed pages must stay the same.

The engine prefers to print something rather than stop, which is right for a shop that needs its paper. The cost is that several mistakes look like ordinary output. The person reading the page sees a blank spot, and nothing on the machine says whether the data was empty, the file was broken or the layout was wrong. I want the engine to say so at the point where it already knows.

Pictures are the simplest case. `Picture::loadFile` assigns whatever `reader.read()` returned and reports only a bool. The `QImageReader` knows the reason, but it is a local variable, so its `errorString()` is lost on return. A caller that ignores the bool, as a sales receipt layout seems to do with its logo, gets a picture item without a picture and no explanation.

`companyLogo` is worse off, because it returns a `QImage` and has no bool at all. A missing file and a corrupt file both end as a null image. These two deserve different treatment. An installation without a logo is normal, so that becomes a debug message, while a file that exists but cannot be decoded is a fault and becomes a warning with the reader's error text.

An empty path given to `loadFile` also needs thought. It most likely means that no picture was configured, so warning about it would train people to ignore the category. I therefore warn only when the image is null and the path is not empty. The return value and the assignment to `image` are untouched.

Unknown field names are harder to notice. The row source contract says that an unknown field gives null, and a null value prints empty, so a misspelled column looks exactly like a customer without data. `RowSource::hasField` can tell the two apart. If an item asks for `NOME_CLl` and the source only has `NOME_CLI`, today every row prints an empty name. With the change the page is the same, but one warning names the field, the item and the kind of band.

I considered checking all fields once before the first row is printed. That would need to know which source feeds which band, and sub-detail bands read a different source from the main one. `printBand` already receives the right `Context`, so `ctx.row()` is exactly the row that the items will read. Checking there treats detail, child, group and sub-detail bands alike. When `ctx.row()` is null there is nothing to compare with, so the check is skipped, and the band is not marked as checked.

The check must not run for every row. A band is looked at the first time it prints with a row, and its address then goes into `m_checkedBands`. Later rows cost one set lookup. The check comes after `beforePrint`, so a hook that picks the field name or disables an item has had its say. Disabled items are passed over, because they print nothing. An item that a hook enables only on a later row is therefore not checked, which I accept in exchange for not asking the source about every item on every row.

The third case is the band that does not fit anywhere. `printBand` calls `newPage()` when the band would pass `bottomLimit()` and the page is not fresh. On a fresh page it prints regardless, since another break could only leave a blank page behind. That is sensible, but a stretched memo can then run over the footer or off the paper without a word.

Take a fresh page with `m_state.y` at 40, a bottom limit of 1000 and a band 1100 pixels high. The sum is 1140, which is above 1000.01, but the page is fresh, so no branch runs and the band prints past the limit. With the change the same band prints at the same place, and a warning says that it is 1100 pixels high with 960 free. If the band is 200 high and `y` is 900 on a used page, the break happens as before, and the debug message gives 200 needed and 100 left.

The warning has to come after the possible break. Before it, any band that merely moves to the next page would be reported. After it, an overflow can remain only if a fresh page is also too small. I ask the question twice, so the comparison with its 0.01 tolerance moves into a small `overflows` function. It keeps the same operator and the same operands, so the decision to break does not change. The warning stays inside the `inPageSetup` test, because the footer is meant to lie below the limit.

A detail band with a fixed height that is too tall would raise this warning on every row, so `m_tallBands` limits it to one per band and layout. Both sets belong to the paginator, which means that a new layout with its own paginator starts with empty sets and reports the problem again. That seems right to me, as the data or the paper may have changed in between. The message also carries the page number and the count of detail lines so far, which helps to find the row in a long report.

For the wider picture, the end of `step()` writes one debug line with the title, the pages, the detail lines and the milliseconds since the state's `started` time. It comes after `resolvePageCount()`, where the document is complete. The preview lays out in slices through `layOutFor`, so the time there includes the pauses between the slices. I say this in a comment so that nobody reads the figure as pure layout cost.

All messages go through one Qt logging category, `qv.report`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setting, and the debug messages need a logging rule. The `qCDebug` macro does not evaluate its arguments while the category is off, so page breaks cost next to nothing in normal use. I put the category in an unnamed namespace to keep it from colliding with another one elsewhere in the program. `kindName` stands beside it, because `Band::Kind` is a plain enum that Qt cannot print by name.

A test can install a message handler and lay out three rows with one unknown field in the detail band, then expect exactly one warning that contains the field name. A second test uses a detail band higher than the page and expects one warning for several rows, together with an unchanged page count. A third loads a text file as a picture and expects false, a null `image` and a warning, while an empty path gives false and no message from this category. It is also worth checking that a band which fits after a break raises no warning.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +28,35 @@
 #include <QTextLayout>
 
 namespace qv::report {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Faults that spoil a printout without stopping it: a picture that cannot be read, a field the
+// rows do not have, a band no page can hold. Those are warnings and on by default. Page breaks
+// and layout totals are debug messages; QT_LOGGING_RULES="qv.report.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcReport, "qv.report", QtWarningMsg)
+
+// The kind of a band as the messages name it.
+const char *kindName(Band::Kind kind)
+{
+    switch (kind) {
+    case Band::Title: return "Title";
+    case Band::PageHeader: return "PageHeader";
+    case Band::ColumnHeader: return "ColumnHeader";
+    case Band::GroupHeader: return "GroupHeader";
+    case Band::Detail: return "Detail";
+    case Band::SubDetail: return "SubDetail";
+    case Band::GroupFooter: return "GroupFooter";
+    case Band::Summary: return "Summary";
+    case Band::PageFooter: return "PageFooter";
+    case Band::Child: return "Child";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- render state
 
@@ -413,6 +444,10 @@
     // Assigned even when reading fails, so a failed load also discards the previous picture and
     // leaves the item without one.
     image = img;
+    // An empty path most likely means that no picture was chosen, which is not a fault.
+    if (img.isNull() && !path.isEmpty())
+        qCWarning(lcReport) << "picture" << path << "for item" << objectName
+                            << "was not loaded:" << reader.errorString();
     return !img.isNull();
 }
 
@@ -458,10 +493,17 @@
     const QString path = qv::dataPath(QStringLiteral("DADOS/LOGO_EMPRESA.BMP"));
     // A missing file gives a null image, which Picture::print skips while still drawing its
     // background and frame.
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        // An installation without a logo is normal, so this is no warning.
+        qCDebug(lcReport) << "no company logo at" << path;
         return {};
+    }
     QImageReader reader(path);
-    return reader.read();
+    QImage img = reader.read();
+    // The shop has a logo but the printouts will not show it.
+    if (img.isNull())
+        qCWarning(lcReport) << "company logo" << path << "was not loaded:" << reader.errorString();
+    return img;
 }
 
 // ---------------------------------------------------------------- bands
@@ -822,6 +864,11 @@
         // resolves its count on its own pages, before they are merged.
         m_state.doc.resolvePageCount();
         m_finished = true;
+        // The time runs from the creation of the paginator, so a layout done in steps also counts
+        // the pauses between them.
+        qCDebug(lcReport) << "report" << m_report.title() << "laid out:" << m_state.doc.pageCount() << "pages,"
+                          << m_state.lineNumber << "detail lines,"
+                          << m_state.started.msecsTo(QDateTime::currentDateTime()) << "ms";
         return false;
     }
 
@@ -926,6 +973,41 @@
         return h;
     }
 
+    // Whether a band of height h, printed at the current position, passes the bottom limit. The
+    // tolerance is the one of pageIsFresh.
+    bool overflows(qreal h) const { return m_state.y + h > bottomLimit() + 0.01; }
+
+    // Warns about fields the band's row does not have. They print like null values, so the page
+    // itself does not show the mistake. Each band is checked only the first time it prints with a
+    // row, which keeps the check and its messages from repeating on every row.
+    void checkFields(const Band &band, const RowSource &row)
+    {
+        if (m_checkedBands.contains(&band))
+            return;
+        m_checkedBands.insert(&band);
+        for (const auto &i : band.items()) {
+            const auto *d = dynamic_cast<const DbText *>(i.get());
+            // A disabled item prints nothing, so its field does not matter.
+            if (!d || !d->enabled || row.hasField(d->field))
+                continue;
+            qCWarning(lcReport) << "report" << m_report.title() << "band" << kindName(band.kind())
+                                << "item" << d->objectName << "prints unknown field" << d->field;
+        }
+    }
+
+    // Warns about a band that not even a fresh page can hold. It is printed all the same, over the
+    // page footer or past the edge of the paper. Reported once for each band, since a detail band
+    // of fixed height would repeat the message on every row.
+    void warnTallBand(const Band &band, qreal h)
+    {
+        if (m_tallBands.contains(&band))
+            return;
+        m_tallBands.insert(&band);
+        qCWarning(lcReport) << "report" << m_report.title() << "band" << kindName(band.kind()) << "is" << h
+                            << "pixels high but only" << bottomLimit() - m_state.y << "are free on page"
+                            << m_state.pageNumber << "after detail line" << m_state.lineNumber;
+    }
+
     void printBand(Band *band, const Context &ctx)
     {
         if (!band || !band->enabled)
@@ -934,12 +1016,23 @@
         // also skips the child band and the line number, but the row has already been accumulated.
         if (band->beforePrint && !band->beforePrint(*band, ctx))
             return;
+        // After the hook, which may have changed field names or disabled items.
+        if (ctx.row())
+            checkFields(*band, *ctx.row());
         const qreal h = bandHeight(*band, ctx);
         if (!m_state.inPageSetup) {
-            if (band->forceNewPage && !pageIsFresh())
+            if (band->forceNewPage && !pageIsFresh()) {
+                qCDebug(lcReport) << "page" << m_state.pageNumber << "ends: band" << kindName(band->kind())
+                                  << "asks for a new page";
                 newPage();
-            else if (m_state.y + h > bottomLimit() + 0.01 && !pageIsFresh())
+            } else if (overflows(h) && !pageIsFresh()) {
+                qCDebug(lcReport) << "page" << m_state.pageNumber << "ends: band" << kindName(band->kind())
+                                  << "needs" << h << "pixels," << bottomLimit() - m_state.y << "are left";
                 newPage();
+            }
+            // Still too tall here means that the page is fresh and another break would not help.
+            if (overflows(h))
+                warnTallBand(*band, h);
         }
         if (band->kind() == Band::Detail)
             ++m_state.lineNumber; // counted once the row has its place on a page
@@ -976,6 +1069,9 @@
     bool m_finished = false;
     RowSnapshot m_last;
     QStringList m_fields;
+    // Diagnostics only: bands whose fields were checked, and bands already reported as too tall.
+    QSet<const Band *> m_checkedBands;
+    QSet<const Band *> m_tallBands;
 };
 
 } // namespace
